The desktop key translation states the same facts more than once. The range arithmetic is written out separately for letters, digits, both function-key blocks and keypad 1 to 9. The three Enter codes and the letter range appear again where control characters are produced. The Control-without-Alt rule also exists twice, with only a comment saying that the two versions agree. If one copy changes alone, a key could be typed twice or not at all. Please state each of these facts once, with the same virtual keys, control characters and text-input decisions as today.

Two functions here classify the same SDL key codes independently. virtualKeyFor maps letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9 through five conditions of the same shape: compare with the first and last code, then add the offset to a base. controlCharFor then starts again from the raw code, with its own group for the three Enter keys and its own letter range.

The modifier rule is duplicated too. controlCharFor tests ctrl && !alt before giving a letter its control character, and textFromKeys returns the negation of that same expression. The platform code takes one character from the key press and others from text input, so the two rules have to be exact opposites for a Ctrl+letter. Today only the comment above textFromKeys promises that. If somebody adjusted the AltGr handling in one function, Ctrl+C could produce both a control character and a "c", or neither.

For the ranges, I prefer a small constant table inside virtualKeyFor and one loop over it. Each row holds the first code, the last code and the virtual key of the first, so the bounds check and the offset calculation exist once. A helper that only tested the bounds would still leave the subtraction repeated at each call. F1 to F12 and F13 to F24 stay as separate rows, because the present code treats them as separate SDL ranges and I have no reason to assume they join up. SDLK_KP_3 shows that the arithmetic is unchanged: now it gives vk::Numpad0 + 1 + 2, which is 0x63, and the keypad row has base vk::Numpad0 + 1 and offset 2, so it gives 0x63 again.

controlCharFor can work from the result of virtualKeyFor instead of the SDL code. The classic numbering gives Return, Back, Tab and Escape the values 13, 8, 9 and 27, which are exactly the characters this function returns for them. The three Enter codes already merge into vk::Return, so they need no second group. Because the function would now depend on that numbering, I want a static_assert beside it: a changed constant should stop the build rather than silently change what Enter types. I also extend the comment at the Enter cases, since that merge now matters to both functions.

The letters follow the same path. For SDLK_c with Control alone, the present code computes 1 + (k - SDLK_a), which is 3. With the virtual key, the value is 'A' + 2, and 1 + (key - 'A') is 3 as well. Control with a digit still gives 0 here, because '0' to '9' lie below 'A'. One assumption still has to be checked against the remaining cases of the switch: no unrelated SDL code may map to one of the four control values or into 'A' to 'Z', or it would start to type a character.

For the modifiers, controlCharFor can ask textFromKeys directly, since the header declares it ahead of both definitions. A letter then becomes a control character only when text input is refused, so the two decisions cannot drift apart. I considered a third function for "Control alone", but textFromKeys already expresses that rule from the other side. Its body can also be written as !ctrl || alt, which is the same truth table without the nested negation. With Control and Alt both held it returns true, so SDLK_c gives 0 from controlCharFor, as it does now.

The order inside controlCharFor should stay. The four special keys are handled before any modifier is considered, so SDLK_RETURN2 with Control held gives 13 under the present code and 13 afterwards. Moving the modifier test to the top, as an early return of 0 whenever textFromKeys is true, would break plain Enter.

No caller has to change, because the signatures and results are the same. The tests already cover several ordinary keys and the 'a' and 'z' control characters. Further tests should pin the first and last code of each range, all three Enter codes with and without modifiers, and a letter under Control+Alt. A loop over the four modifier combinations could also assert that SDLK_c gives a control character exactly when textFromKeys is false.

@@ -13,11 +13,22 @@
 // '0'..'9', and keypad 1 to 9 follow Numpad0, so SDLK_KP_3 gives vk::Numpad0 + 3. Keypad 0 lies
 // outside that range and is matched in the switch below.
 int virtualKeyFor(int32_t k) {
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
-    if (k >= SDLK_F13 && k <= SDLK_F24) return 0x7C + (k - SDLK_F13);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::Numpad0 + 1 + (k - SDLK_KP_1);
+    // The first and last SDL code of each range, and the virtual key that the first one gives.
+    struct Range {
+        int32_t first;
+        int32_t last;
+        int base;
+    };
+    static constexpr Range ranges[] = {
+        {SDLK_a, SDLK_z, 'A'},
+        {SDLK_0, SDLK_9, '0'},
+        {SDLK_F1, SDLK_F12, vk::F1},
+        {SDLK_F13, SDLK_F24, 0x7C},
+        {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+    };
+    for (const Range& r : ranges) {
+        if (k >= r.first && k <= r.last) return r.base + (k - r.first);
+    }
     switch (k) {
         case SDLK_BACKSPACE:
             return vk::Back;
@@ -25,7 +36,8 @@
             return vk::Tab;
         case SDLK_RETURN:
         // The main Enter, keypad Enter and second return key give one virtual key, just as left
-        // and right Shift, Control and Alt each merge into one.
+        // and right Shift, Control and Alt each merge into one. controlCharFor relies on this to
+        // type 13 for all three.
         case SDLK_KP_ENTER:
         case SDLK_RETURN2:
             return vk::Return;
@@ -121,33 +133,31 @@
     }
 }
 
-// These four keys are tested before the modifiers, so they type their character whatever is held:
-// Ctrl+Enter still gives 13.
+// Enter, Backspace, Tab and Escape are tested before the modifiers, so they type their character
+// whatever is held: Ctrl+Enter still gives 13.
 uint32_t controlCharFor(int32_t k, bool ctrl, bool alt) {
-    switch (k) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_RETURN2:
-            return 13;
-        case SDLK_BACKSPACE:
-            return 8;
-        case SDLK_TAB:
-            return 9;
-        case SDLK_ESCAPE:
-            return 27;
+    const int key = virtualKeyFor(k);
+    // The virtual keys of these four have the same numbers as the characters they type.
+    static_assert(vk::Return == 13 && vk::Back == 8 && vk::Tab == 9 && vk::Escape == 27);
+    switch (key) {
+        case vk::Return:
+        case vk::Back:
+        case vk::Tab:
+        case vk::Escape:
+            return uint32_t(key);
         default:
             break;
     }
     // Ctrl+Alt is AltGr on many layouts: what it types arrives as text input.
-    if (ctrl && !alt && k >= SDLK_a && k <= SDLK_z) return uint32_t(1 + (k - SDLK_a));
+    if (!textFromKeys(ctrl, alt) && key >= 'A' && key <= 'Z') return uint32_t(1 + (key - 'A'));
     // Plain letters and Ctrl+Alt letters give 0, because their characters come through text input.
     return 0;
 }
 
-// This is false exactly when controlCharFor treats a letter as a control character, so a
-// Ctrl+letter is typed from one source only.
+// controlCharFor treats a letter as a control character only when this is false, so a Ctrl+letter
+// is typed from one source only.
 bool textFromKeys(bool ctrl, bool alt) {
-    return !(ctrl && !alt);
+    return !ctrl || alt;
 }
 
 namespace {
